In the floating bar host, resizing and closing each work out separately whether the child holds a single bar that it may size or hide. State that rule in one place, so the two reactions cannot drift apart, and keep their behaviour exactly as it is.

OnSize and OnClose both start from the same question: is there one bar that this child stands for? Each answers it by testing m_dockBar.GetBarStyle() for CBRS_FLOAT_MULTI, then calling GetBar() and checking the result for null. In OnSize the style test is also joined to the m_hWnd test, so it is not obvious that both functions apply the same rule. If someone adjusts the rule in one of them, a child could stop sizing its bar yet still hide that bar on close, or the reverse.

I put the rule into a file-local function, SingleBarOf, which returns null for a CBRS_FLOAT_MULTI dock bar and otherwise returns its first bar. A private member of SECFloatingBarHost would also work, but it needs a header declaration for something that only these two functions use. Moving the style test into GetBar() is worse, because any caller that wants the bar of a CBRS_FLOAT_MULTI dock bar would suddenly get null. GetBar() therefore stays as it is.

Two conditions remain in OnSize because they are not part of the shared rule. The m_hWnd test covers a size message that arrives before the dock bar has a window, and IsVisible() keeps a hidden bar from being laid out. OnClose has neither condition today, so I do not add them there: a hidden bar still takes the same path through SC_RESTORE and ShowControlBar, and the function still returns TRUE.

Take a dock bar with CBRS_FLOAT_MULTI that holds one bar. Today OnSize returns before any CalcDynamicLayout call and OnClose returns FALSE; with SingleBarOf returning null, both results are the same. Without that style, a visible bar and a client width of 200 with 1-pixel borders give a requested width of 202 before and after. A test should pin down both functions for a CBRS_FLOAT_MULTI dock bar, and also OnClose returning FALSE when no bar is held.

@@ -38,9 +38,17 @@
     return created;
 }
 
+// The one bar that the child stands for, which it sizes and hides as its own. Null when the dock
+// bar is empty, and also when it may hold several bars (CBRS_FLOAT_MULTI), because then no single
+// bar answers for the child.
+static CControlBar* SingleBarOf(const SECDockBar& dockBar) {
+    if (dockBar.GetBarStyle() & CBRS_FLOAT_MULTI) return nullptr;
+    return dockBar.GetFirstBar();
+}
+
 void SECFloatingBarHost::OnSize(int cx, int cy) {
-    if (m_dockBar.m_hWnd == nullptr || (m_dockBar.GetBarStyle() & CBRS_FLOAT_MULTI)) return;
-    CControlBar* bar = GetBar();
+    if (m_dockBar.m_hWnd == nullptr) return;
+    CControlBar* bar = SingleBarOf(m_dockBar);
     if (bar == nullptr || !bar->IsVisible()) return;
     // Width first, then height (LM_LENGTHY), each grown by two borders: a 200-pixel client with
     // 1-pixel borders asks the bar for 202.
@@ -50,8 +58,7 @@
 
 BOOL SECFloatingBarHost::OnClose() {
     // Returning FALSE lets the frame's own WM_CLOSE handling run; TRUE stops it.
-    if (m_dockBar.GetBarStyle() & CBRS_FLOAT_MULTI) return FALSE;
-    CControlBar* bar = GetBar();
+    CControlBar* bar = SingleBarOf(m_dockBar);
     if (bar == nullptr) return FALSE;
     m_child->SendMessage(WM_SYSCOMMAND, SC_RESTORE);  // not left maximised over the documents
     if (CFrameWnd* site = bar->GetDockingFrame()) site->ShowControlBar(bar, FALSE, FALSE);
